The ChannelSocket tests compare the dropped-block counters with the results of `send()`, but nothing checks `sent_blocks()` and `sent_bytes()`. No case covers a reconnect with blocks still queued either. A miscounted block, or old bytes delivered to a new peer, would go unnoticed. We want the stream tests to hold the accepted counters to what `send()` returned, including after queued blocks are delivered and while another thread opens and closes the socket. A reconnect case should show that the old queue is discarded, that the counters carry on, and that blocks reported through `drop()` while disconnected are counted.

The slow-peer test already has most of what I need. It sends 400 blocks of `kBlock` bytes to a peer that does not read, sorts the `SendResult` values into `sent`, `queued` and `dropped`, and then compares `dropped` with `dropped_blocks()` and `dropped_bytes()`. The `sent` and `queued` totals are used only later, to work out how many blocks the peer should receive. They are never compared with the socket's own accepted counters.

That leaves half of the accounting open. ChannelSocket declares `sent_blocks()` and `sent_bytes()` as the blocks accepted whole, sent or queued, since start. A likely mistake there is to count a block once when it enters the queue and again when the writer thread delivers it. The present assertions would pass with that mistake, because the peer still receives the right bytes and the drop counters are still correct.

A concrete case shows the gap. Suppose that 5 blocks return `Sent`, 65 return `Queued` and 330 return `Dropped`. The present lines require `dropped_blocks()` to be 330, `dropped_bytes()` to be 330000, and 70 blocks to reach the peer. If `sent_blocks()` then said 135, nothing would fail. With the new assertions it must be 70 before the peer reads and still 70 afterwards, and `sent_bytes()` must be 70000 before the peer reads. The actual split depends on the kernel's buffer accounting, so I assert the relation between the numbers and not the numbers themselves.

Three tests now need the same classification of results, so I move the switch into a small `Tally` struct with an `add()` method and an `accepted()` sum. `send_blocks()` sends a numbered run of blocks and returns the tally. I prefer this to copying the switch, because the copies could easily disagree about which results mean that a block was accepted. The fields are `uint64_t`, the type that the counters return, so the comparisons need no casts.

The present switch reports a `Closed` result with `ADD_FAILURE()`. A shared helper cannot do that, because the reconnect case deliberately sends on a closed socket. `Tally` therefore counts `closed` like any other result, and the slow-peer test requires that count to be zero. A closed result there is still a failure, reported once for the whole run instead of once per block.

The second check of `sent_blocks()` in the slow-peer test comes after the peer has received the expected number of blocks. At that point every accepted block has passed through the socket, whether directly or from the queue. This is the only moment in that test at which double counting on delivery can show, so the earlier comparison alone would not be enough.

The test that opens and closes the socket under a running sender currently throws away what `send()` returns. I keep those results in a `Tally` that only the sender thread writes, and I read it after `join()`, so it needs no atomic. Comparing it with `sent_blocks()` and `sent_bytes()` checks that each send is counted exactly when the caller is told it was accepted, even when `close()` and `open()` run in between. It also requires the counters to survive every new `open()`.

I leave the drop counters out of that comparison. The interface says that `close()` discards queued bytes, but it does not say whether the discarded blocks are also counted as dropped. An equality there would rest on a guess. The accepted counters do not have this problem, because they are described as covering blocks that were sent or queued, whatever happens to the queue later.

The reconnect case needs a queue that is certainly not empty, and a run in which no block is dropped. Forty blocks are 40000 bytes, which is well beyond what a socket with a 4096-byte send buffer setting takes, yet below the 64 KB limit `kSendQueueMax`. So all 40 must be accepted and `queued_bytes()` must be above zero. After `close()` the queue must be empty. With a run as long as the 400 blocks of the slow-peer test, drops would mix into the setup and the expected count would no longer be a fixed number.

While the socket is closed, two things look alike but are accounted for differently. `send()` returns `Closed` and counts nothing, whereas `drop()` is the call for a block that was meant for a channel without a connection, and it must be counted. I read `dropped_blocks()` and `dropped_bytes()` after `close()` and then do both. The expected difference is one block and `kBlock` bytes, so the refused send must have added nothing. Because I use differences, the test holds whether or not `close()` counts what it discards.

Then the link opens a second socket pair and sends three blocks numbered from 40. Its peer must receive exactly 3000 bytes, and the content must match blocks 40, 41 and 42. If the old queue survived the reconnect, the total would be larger or the first bytes would belong to an earlier block. Block 40 is also the number that was refused while the socket was closed, but it is sent again here, and the exact total rules out a second copy. At the end `sent_blocks()` must be 43 and `sent_bytes()` 43000, so a counter that restarts at `open()` fails with 3.

I assert nothing about what the first peer received. The queue is discarded in the middle of a backlog, and the interface does not promise where that stream ends, so any expectation would go beyond what is documented. Its descriptor stays open until the end of the test, which keeps the first connection free of send errors. The comment at the top of the tests now also mentions the counters, since they have become part of what these tests guarantee for streams.

@@ -1,5 +1,7 @@
 // ChannelSocket: blocks reach a slow peer whole or not at all, the sender
 // never waits for the peer, and nothing is sent on a descriptor after close.
+// The counts of accepted stream blocks agree with what send() returned and
+// carry on across a reconnect, while the old connection's queue does not.
 #include "channel_socket.h"
 
 #include <arpa/inet.h>
@@ -52,6 +54,30 @@
   ::setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &sndbuf, sizeof sndbuf);
 }
 
+// How many blocks got each result from send().
+struct Tally {
+  uint64_t sent = 0, queued = 0, dropped = 0, closed = 0;
+  void add(SendResult result) {
+    switch (result) {
+      case SendResult::Sent: ++sent; break;
+      case SendResult::Queued: ++queued; break;
+      case SendResult::Dropped: ++dropped; break;
+      case SendResult::Closed: ++closed; break;
+    }
+  }
+  uint64_t accepted() const { return sent + queued; }
+};
+
+// Sends count blocks, numbered from first on.
+Tally send_blocks(ChannelSocket& link, uint32_t first, uint32_t count) {
+  Tally tally;
+  for (uint32_t i = first; i < first + count; ++i) {
+    const std::vector<uint8_t> b = block(i);
+    tally.add(link.send(b.data(), b.size()));
+  }
+  return tally;
+}
+
 TEST(ChannelSocket, SlowPeerGetsWholeBlocksInOrderAndDropsAreCounted) {
   int sv[2];
   stream_pair(sv, 4096);
@@ -62,26 +88,21 @@
 
   // The peer does not read: the sender must neither wait nor cut a block.
   constexpr uint32_t kBlocks = 400;
-  int sent = 0, queued = 0, dropped = 0;
-  for (uint32_t i = 0; i < kBlocks; ++i) {
-    const std::vector<uint8_t> b = block(i);
-    switch (link.send(b.data(), b.size())) {
-      case SendResult::Sent: ++sent; break;
-      case SendResult::Queued: ++queued; break;
-      case SendResult::Dropped: ++dropped; break;
-      case SendResult::Closed: ADD_FAILURE() << "closed"; break;
-    }
-  }
-  EXPECT_GT(dropped, 0) << "400 KB cannot fit a 4 KB socket and a 64 KB queue";
-  EXPECT_EQ(link.dropped_blocks(), static_cast<uint64_t>(dropped));
-  EXPECT_EQ(link.dropped_bytes(), static_cast<uint64_t>(dropped) * kBlock);
+  const Tally tally = send_blocks(link, 0, kBlocks);
+  EXPECT_EQ(tally.closed, 0u);
+  EXPECT_GT(tally.dropped, 0u) << "400 KB cannot fit a 4 KB socket and a 64 KB queue";
+  EXPECT_EQ(link.dropped_blocks(), tally.dropped);
+  EXPECT_EQ(link.dropped_bytes(), tally.dropped * kBlock);
+  EXPECT_EQ(link.sent_blocks(), tally.accepted());
+  EXPECT_EQ(link.sent_bytes(), tally.accepted() * kBlock);
   EXPECT_LE(link.queued_bytes(), kSendQueueMax + kBlock);
 
   // Now the peer reads: the writer thread delivers the queue; what arrives
   // is a run of whole blocks, in the order sent, none of them dropped ones.
   const std::string got = read_all(peer.get());
   ASSERT_EQ(got.size() % kBlock, 0u) << "a block was cut";
-  ASSERT_EQ(got.size() / kBlock, static_cast<size_t>(sent + queued));
+  ASSERT_EQ(got.size() / kBlock, tally.accepted());
+  EXPECT_EQ(link.sent_blocks(), tally.accepted()) << "a queued block was counted again";
   uint32_t last = 0;
   for (size_t off = 0; off < got.size(); off += kBlock) {
     uint32_t i;
@@ -100,9 +121,10 @@
 TEST(ChannelSocket, NothingReachesADescriptorAfterClose) {
   ChannelSocket link;
   std::atomic<bool> stop{false};
+  Tally tally;  // the sender's own until it is joined
   std::thread sender([&] {
     const std::vector<uint8_t> b = block(7);
-    while (!stop.load()) link.send(b.data(), b.size());
+    while (!stop.load()) tally.add(link.send(b.data(), b.size()));
   });
   // Each round the channel closes its socket and an unrelated socket takes
   // the freed number at once; that socket must never see a byte.
@@ -128,6 +150,8 @@
   }
   stop = true;
   sender.join();
+  EXPECT_EQ(link.sent_blocks(), tally.accepted());
+  EXPECT_EQ(link.sent_bytes(), tally.accepted() * kBlock);
 }
 
 TEST(ChannelSocket, DatagramsNeedAPeerAndNeverWait) {
@@ -153,4 +177,39 @@
   EXPECT_FALSE(link.peer(nullptr)) << "a closed socket forgets its peer";
 }
 
+TEST(ChannelSocket, ReconnectDiscardsTheQueueAndKeepsTheCounts) {
+  // 40 KB: more than the socket takes, less than the queue holds.
+  constexpr uint32_t kOld = 40, kNew = 3;
+  int sv[2];
+  stream_pair(sv, 4096);
+  kiv::Fd old_peer(sv[1]);
+  ChannelSocket link;
+  link.open(sv[0]);
+  EXPECT_EQ(send_blocks(link, 0, kOld).accepted(), kOld);
+  EXPECT_GT(link.queued_bytes(), 0u);
+  link.close();
+  EXPECT_EQ(link.queued_bytes(), 0u);
+
+  // No connection: a refused send is not counted, a reported drop is.
+  const uint64_t blocks = link.dropped_blocks(), bytes = link.dropped_bytes();
+  EXPECT_EQ(send_blocks(link, kOld, 1).closed, 1u);
+  link.drop(kBlock);
+  EXPECT_EQ(link.dropped_blocks(), blocks + 1);
+  EXPECT_EQ(link.dropped_bytes(), bytes + kBlock);
+
+  // The new peer gets the new blocks and nothing of the old queue.
+  stream_pair(sv, 65536);
+  kiv::Fd new_peer(sv[1]);
+  link.open(sv[0]);
+  EXPECT_EQ(send_blocks(link, kOld, kNew).accepted(), kNew);
+  const std::string got = read_all(new_peer.get());
+  ASSERT_EQ(got.size(), kNew * kBlock);
+  for (uint32_t i = 0; i < kNew; ++i) {
+    const std::vector<uint8_t> want = block(kOld + i);
+    EXPECT_EQ(0, std::memcmp(got.data() + i * kBlock, want.data(), kBlock)) << "block " << i;
+  }
+  EXPECT_EQ(link.sent_blocks(), kOld + kNew);
+  EXPECT_EQ(link.sent_bytes(), (kOld + kNew) * kBlock);
+}
+
 }  // namespace
